The failing-insert test only provokes a duplicate key and then reads back keys, although its table also forbids NULL texts. It should also cover a refused NULL and two refusals in succession, and confirm that the stored texts belong to the accepted rows.

The table in this test declares `v TEXT NOT NULL`, but nothing exercises that constraint. The `row` lambda always wraps its second argument in `RowValue::Text`, so it cannot produce a NULL, and the one refusal comes from repeating key 1. The closing query is `group_concat(k)`, which says nothing about what landed in `v`.

That second point matters for a statement whose values are bound again for each row. The refused row carries "c" and the next accepted row is key 5 with "e". If a faulty provider kept the old text and stored "c" under key 5, the present query would still give "1,2,5" and the test would pass. Selecting `group_concat(k || v)` gives "5c" for that row instead of the expected "5e", so the fault shows. With the additional accepted row the whole expected text is "1a,2b,5e,6f", which still pins every key.

For the NULL I build one separate `InsertRow` on the same `head`, with key 3 and `RowValue::Null()`. Widening the lambda to take a `RowValue` would make every ordinary call longer for the sake of a single case. SQLite names the column in this refusal, so the expected message is "NOT NULL constraint failed: t.v". Immediately afterwards I repeat key 2 with a valid text, which must report "UNIQUE constraint failed: t.k". With no successful row between the two, a message left over from the first refusal would be caught. Key 6 then shows that the statement accepts a text again in the position where NULL was last bound.

The existing duplicate-key block stays as it is. For the two new refusals I use `test::ErrorText<DatabaseError>`, which returns the exception's message, or "(no error)" if the row is accepted, so an accepted row also fails the comparison. The provider probably takes its wording from SQLite for every constraint alike, as the existing UNIQUE check suggests, so I expect no production code to need changing.

@@ -94,6 +94,8 @@
     conn.Execute("CREATE TABLE t (k INTEGER PRIMARY KEY, v TEXT NOT NULL)")->Close();
     const auto head = Head("INSERT INTO t (k,v) VALUES (");
     const auto row = [&](const char* k, const char* v) { return InsertRow{head, {NumberValue(k), RowValue::Text(v)}}; };
+    // A new key, but no text for the NOT NULL column.
+    const InsertRow withoutText{head, {NumberValue("3"), RowValue::Null()}};
     EXPECT_TRUE(conn.RunRow(row("1", "a")));
     EXPECT_TRUE(conn.RunRow(row("2", "b")));
     try {
@@ -104,8 +106,17 @@
     }
     // The statement is still usable after the failure.
     EXPECT_TRUE(conn.RunRow(row("5", "e")));
-    auto rs = conn.Execute("SELECT group_concat(k) FROM t");
-    EXPECT_EQ(rs->Fields(0).Value().ToText(), "1,2,5");
+    // Two refusals in a row, for different reasons: each is reported in its
+    // own words, not in those of the one before.
+    EXPECT_EQ(test::ErrorText<DatabaseError>([&] { conn.RunRow(withoutText); }),
+              "NOT NULL constraint failed: t.v");
+    EXPECT_EQ(test::ErrorText<DatabaseError>([&] { conn.RunRow(row("2", "d")); }),
+              "UNIQUE constraint failed: t.k");
+    // A text is bound again where the NULL was.
+    EXPECT_TRUE(conn.RunRow(row("6", "f")));
+    // The accepted rows hold their own texts, none left over from a refused row.
+    auto rs = conn.Execute("SELECT group_concat(k || v) FROM t");
+    EXPECT_EQ(rs->Fields(0).Value().ToText(), "1a,2b,5e,6f");
     rs->Close();
 }
 
